A sample run given in parts loses row order. A first part returns its rows in the order of the population, but after a further part (40009) a replaced slot can hold a later row in front of an earlier one, in both the sample and the row numbers. Callers who read the sample against ordered data must then sort both arrays together themselves. Let the sample entries accept option 90002, without a value, which leaves the sample and its row numbers in ascending row order after a further part. Lone and first calls accept it and stay unchanged, as does the default order.

The need comes from a difference between the two kinds of part. The comment above `sample` says that a single or first part is scanned in row order and that the rows taken keep that order, while a further part may overwrite rows of the sample so far. After such a part the slots are in no particular order. The caller still has the row numbers in `index`, but has to sort them and move `nvar` values per row along with them.

A small run shows it. Take one variable, a sample size of 2, and a first part with the values 10 and 20. The sample is 10, 20 and the row numbers are 1, 2. Now a further part brings one row with the value 30, and suppose that this row enters and replaces slot 0. Under the present lines the sample becomes 30, 20 with row numbers 3, 2. With the new option in the list it becomes 20, 30 with row numbers 2, 3. If the new row replaces slot 1 instead, the result is 10, 30 with 1, 3 either way, because it is already in order.

I make this an option and not the new default. A caller may depend on the slot that each row occupies today, for example by comparing the sample before and after a part, and results for a fixed seed should not change unasked. The rule table makes this cheap: a rule whose `values` string is empty describes a code without a value, and the loop over `list` then only has to set a flag. Today the reader treats 90002 as an unknown option, which is a terminal error, so no successful call contains it.

The code 90002 follows `NUMLIB_OPT_TABLE_LENGTH`, which is 90001 and which the public header marks as one of our own codes. I keep the constant local as `kOptRowOrder`, since this change stays within one source file. Callers therefore pass the number for now, and a public define beside the other codes is a sensible follow-up. Each entry declares the codes that it accepts, so a use of 90002 by some other entry would not collide technically, but it still has to be checked to avoid confusing readers.

The sort has to respect the state of the run. A later call needs `index[i]` to describe row `i` of the sample, so a number and its row must always move together. Sorting `index` alone would corrupt the run without any error, because the numbers would still be distinct and in range. The helper therefore sorts a list of slots by their row numbers and then applies that permutation to both arrays.

Reordering between parts does not disturb the sampling. Once the slots are full, a new row replaces a random slot, so each slot is equally likely to be hit whatever row it holds. Exchanging the contents of slots before the next part leaves every row with the same chance of surviving. While slots are still free, new rows go to the next free one, so I sort only the filled slots, of which there are `min(n + r, s)` after the part. The sort draws no random numbers, so the generator's stream is the same with or without the option.

I considered keeping the slots in order during the part, by inserting each new row at its place. A new row always has the highest number so far, so every replacement would shift all the later slots down by one, and that repeated copying of rows is wasteful when many rows enter. One sort after the loop does the work once. The other simple way is to build a second full sample in order and copy it back, which needs as much extra memory as the sample itself. Following the cycles of the permutation needs one spare row and one integer per slot.

The cycle walk is the part most worth checking by hand. Take row numbers 7, 2, 5 with the values 70, 20, 50. The sorted slot list is 1, 2, 0. The walk saves 70 and 7 from slot 0, moves slot 1 into slot 0, moves slot 2 into slot 1, and puts the saved row into slot 2. The result is 2, 5, 7 with 20, 50, 70. Each finished slot is marked with its own position, so the outer loop skips it later.

Allocation needs some care. If the work space were requested after the loop, running out of memory would return null to the caller although the sample had already been altered. I therefore construct the sorter before the first row of the part is considered. If that allocation throws, the entry reports it and returns null with `index`, `*seen` and the sample as they were. After the loop, `arrange` only sorts integers and copies memory, and neither of these allocates.

A further part with no rows is a useful edge case. The loop does nothing and the count stays at `n`, but the sort still runs on the filled slots. A caller who learns only afterwards that the last part has been delivered can make one empty further call with 90002 and get the sample in order. Before any row has been seen there are zero filled slots, and the walk ends at once.

For a lone call or a first part the option is accepted and has no effect, because those rows are already in population order. Accepting it there lets a caller pass the same trailing option on every part. Ordering after every part does cost a sort each time, so passing it on the last part alone is the cheaper use, although the result is a valid run in both cases.

Tests should run the same seed and the same parts twice, with and without 90002 on the last part, and check that both runs hold the same set of numbered rows and that the ordered one has ascending row numbers. They should use more than one variable, so that whole rows have to move, and cover both the `float` and the `double` entry. Further cases are a sample that is still partly empty, whose unfilled slots must stay untouched, an empty further part, and a run that continues after an ordered part. A first part with the option should give the same result as one without it.

@@ -1,13 +1,16 @@
 // Simple random samples of rows: selection sampling over one part (Knuth's
 // algorithm S), reservoir sampling when a run goes on over further parts
 // (McLeod and Bellhouse 1983). A run's state lives in the caller's arrays
-// and is validated before it is used.
+// and is validated before it is used. A further part leaves the slots in the
+// order the replacements gave them, or in row order when option 90002 is set.
 #include <numlib/random.h>
 #include <numlib/random_tables.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "errors.hpp"
@@ -18,6 +21,49 @@
 namespace numlib {
 
 namespace {
+
+// Ours, no value: the sample and its row numbers are in ascending row order after a further part
+// too. A lone call and a first part give that order anyway and accept the code without effect.
+constexpr int64_t kOptRowOrder = 90002;
+
+// Puts the filled slots of a run's sample in ascending row number. Each row moves together with its
+// number, so the run can go on afterwards. The work space is taken on construction: arrange() itself
+// allocates nothing and cannot fail halfway through a run's state.
+template <class T>
+class SlotSorter {
+public:
+    SlotSorter(size_t filled, size_t width) : from_(filled), held_(width) {}
+
+    void arrange(int64_t* index, T* rows) {
+        const size_t width = held_.size();
+        const size_t bytes = width * sizeof(T);
+        // from_[k] is the slot whose row belongs in slot k.
+        std::iota(from_.begin(), from_.end(), size_t{0});
+        std::sort(from_.begin(), from_.end(), [index](size_t a, size_t b) { return index[a] < index[b]; });
+        // The permutation is applied cycle by cycle, with only the first row of a cycle set aside.
+        // A slot that is done points to itself.
+        for (size_t start = 0; start < from_.size(); ++start) {
+            if (from_[start] == start) continue;
+            std::memcpy(held_.data(), rows + start * width, bytes);
+            const int64_t number = index[start];
+            size_t slot = start;
+            while (from_[slot] != start) {
+                const size_t next = from_[slot];
+                std::memcpy(rows + slot * width, rows + next * width, bytes);
+                index[slot] = index[next];
+                from_[slot] = slot;
+                slot = next;
+            }
+            std::memcpy(rows + slot * width, held_.data(), bytes);
+            index[slot] = number;
+            from_[slot] = slot;
+        }
+    }
+
+private:
+    std::vector<size_t> from_;
+    std::vector<T> held_;  // one row
+};
 
 // Draws rows without replacement from a population given whole or in successive parts. A single or
 // first part is scanned once in row order, and the rows taken keep that order; a further part may
@@ -30,16 +76,18 @@
 T* sample(const char* name, int64_t nrow, int64_t nvar, const T* pop, int64_t nsamp, va_list ap) {
     static const OptionRule kRules[] = {{NUMLIB_OPT_RANDOM_RETURN_USER, "a"},
                                         {NUMLIB_OPT_FIRST_CALL, "aa"},
-                                        {NUMLIB_OPT_ADDITIONAL_CALL, "aaa"}};
+                                        {NUMLIB_OPT_ADDITIONAL_CALL, "aaa"},
+                                        {kOptRowOrder, ""}};
     OptionList list;
     list.read(kStat, name, 4, std::nullopt, ap, kRules);
     T* user = nullptr;
     int64_t *index = nullptr, *seen = nullptr;
     T* sofar = nullptr;
-    bool first = false, further = false;
+    bool first = false, further = false, ordered = false;
     // Both run options fill the same index and seen pointers, which is why giving both is refused
     // below. An additional call also brings the sample to be updated.
     for (const Option& o : list) {
+        if (o.code == kOptRowOrder) ordered = true;
         if (o.code == NUMLIB_OPT_RANDOM_RETURN_USER) user = static_cast<T*>(o.v[0].a);
         if (o.code == NUMLIB_OPT_FIRST_CALL)
             first = true, index = static_cast<int64_t*>(o.v[0].a), seen = static_cast<int64_t*>(o.v[1].a);
@@ -104,6 +152,10 @@
                   static_cast<long long>(n));
             return nullptr;
         }
+        // The work space for ordering is taken before any row is drawn, so running out of memory
+        // leaves the run as it was. Only the slots filled after this part are ordered.
+        std::optional<SlotSorter<T>> sorter;
+        if (ordered) sorter.emplace(static_cast<size_t>(std::min<int64_t>(n + r, s)), uv);
         int64_t count = n;
         // Row number count fills the next free slot while there is one, and afterwards replaces a
         // random slot with probability s / count. With s = 2 and 3 rows seen, the next row enters
@@ -123,6 +175,9 @@
             index[slot] = count;
         }
         *seen = count;
+        // Which slot holds which row does not matter to later parts, since a replaced slot is
+        // chosen uniformly. A part without rows still orders the sample so far.
+        if (sorter) sorter->arrange(index, sofar);
         return sofar;
     }
     // A first part shorter than the sample fills r slots; the remaining slots are not written here
